The player name that vzlauncher hands to the game comes from the stored "PlayerName" setting, or from the account when that setting gives none. Starting one game under another name therefore means changing the setting and changing it back afterwards. Please add a `--player NAME` option that sets the name for that start alone and leaves the stored setting untouched. A name that is empty, too long for the shared block, not valid UTF-8 or contains control characters should be refused with a message and exit code 2. The usage text and the header comment should describe the option. Starts without it should behave as they do now.

FillBlock decides the player name by itself today. It begins with a copy of the account, opens the current user's key at VZ_OnlineSettings::kKeyPath, and replaces the copy with "PlayerName" if GetString returns Ok and the first character is not zero. The result goes into the block at kPlayer. Nothing on the command line can influence that choice, because FillBlock takes only the block as its parameter.

That is awkward for a tool that already takes the game program and the process to wait for as options. The player name is the one thing in the block that a user may well want to vary from game to game, for example when two people share a machine or when someone tries out a play-by-mail game. The stored setting is the wrong place for such a choice, because it persists after the game ends and has to be restored by hand.

I add `--player NAME` next to the other options and pass the parsed name to FillBlock. An empty string means that no name was given, which is unambiguous because an empty name is refused during parsing. The order of precedence becomes the option, then the setting, then the account. I move the lookup of the setting into its own function, StoredPlayer, so that FillBlock shows the choice in a single expression and does not open the key at all when a name is given.

The alternative that the registry code suggests is to write the given name to "PlayerName" before filling the block. That would need less plumbing, but it would turn a one-time choice into a lasting one, and it would rewrite the user's settings file just to start a game. If the launcher were killed, no later step could put the old value back. Keeping the name in memory avoids this, and the game still finds it where it looks: it reads the player name from offset 216 of the block, and neither that position nor the encoding changes.

The name needs checking because it comes from the command line. PutText receives the size of the field, so it probably cuts a longer text without saying so. A silently shortened name would be a poor answer to an explicit request, so ParsePlayer refuses a name whose UTF-16 length is kPlayerChars or more, which leaves room for the terminator. The limit is 63 UTF-16 units, so a character outside the basic plane counts as two. The stored setting behaves differently: GetString returns MoreData for a value that does not fit, and the account is used instead. I leave that path as it is.

ParsePlayer also refuses control characters, since a line break or a tab has no sensible meaning in a player name. The conversion with Platform::ToUtf16 turns malformed bytes into U+FFFD, so I treat that character as a sign of bad input and refuse it too. As a consequence, a name that really contains U+FFFD is refused as well, which I accept because nobody chooses it on purpose. A refused name prints one line that states the rule and returns 2, the code that bad arguments already produce.

Take `vzlauncher --player Guest` with "PlayerName" set to "Scout". At present `--player` matches none of the known options, so the final else branch prints the usage line and returns 2, and the game does not start. With the new lines, player becomes "Guest", FillBlock writes "Guest" at kPlayer, and the setting still reads "Scout". A plain `vzlauncher` leaves player empty, so StoredPlayer returns "Scout", the same name that FillBlock picks now.

For a second example, take `vzlauncher --player ""`. Today this also ends in the usage text with code 2. With the new lines it still returns 2, but the message says that a name of 1 to 63 characters is needed. When `--player` is the last argument and has no value, the condition `i + 1 < argc` fails and the usage text appears, exactly as for `--game` and `--wait`. After a bare `--` the loop stops, so a `--player` placed there still goes to the game as one of its own arguments.

The name applies to one start only. If the game's menu starts the launcher again, it probably does so without this option, and the stored name is then used again. The header comment says that the option holds for this start alone, so this should not surprise anyone. Combined with `--register`, a valid name has no effect, because main returns before the block is filled. An invalid one is still refused, because the arguments are checked first.

A test should start the launcher with a temporary settings folder and a small program that reads the player name from the block. It should pin down that the given name wins over the setting, that the setting is unchanged afterwards, and that the setting and then the account are used without the option. On the limit, a name of 63 characters should arrive whole, and one of 64 should give exit code 2 without starting the program. An empty name and a name with a line break should give 2 as well.

@@ -1,14 +1,17 @@
 // vzlauncher: stands in for the launcher the game links to.
 //
-//   vzlauncher [--game PROGRAM] [--wait PID] [--register] [-- ARGS...]
+//   vzlauncher [--game PROGRAM] [--wait PID] [--player NAME] [--register] [-- ARGS...]
 //
 // Waits for the copy of the game that started it (its parent, or PID) to end, so the game's
 // single-instance lock is free; records its own path as the launcher ("PortalPath" under the
 // machine key "Software\Tarvenn Games\Velkhub" of the settings folder) so the game's menu can
 // start it again; makes the shared block the game attaches to (mode 0600, kept apart per runtime
 // folder) with its process id, the account and password of the user's private settings and the
-// player name (the "PlayerName" setting beside them, else the account); starts the game in the
-// current folder and waits for it; then removes the block. --register only records the path.
+// player name (the one given with --player, else the "PlayerName" setting beside them, else the
+// account); starts the game in the current folder and waits for it; then removes the block.
+// --register only records the path.
+// --player names the player for this start alone, the setting stays as it is; a name that is
+// empty, longer than 63 UTF-16 units, malformed or with control characters is a bad argument.
 // While the game runs it listens for the game's notices (a play-by-mail game went out) and
 // prints each as "vzlauncher: play-by-mail game sent: NAME", the file's name without its folder.
 //
@@ -107,7 +110,30 @@
     return same;
 }
 
-bool FillBlock(Platform::SharedMemory& block)
+// The name given with --player (UTF-8). False when it is empty, does not fit the block's field
+// whole, or holds control characters or malformed bytes (U+FFFD once converted).
+bool ParsePlayer(const char* text, std::u16string& player)
+{
+    player = Platform::ToUtf16(text);
+    if (player.empty() || player.size() >= kPlayerChars) return false;
+    return std::none_of(player.begin(), player.end(), [](WCHAR c) {
+        return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD;
+    });
+}
+
+// The player name when none was given: the "PlayerName" setting, else the account.
+std::u16string StoredPlayer(const std::u16string& account)
+{
+    Platform::RegistryKey key;
+    WCHAR name[kPlayerChars] = {};
+    if (key.Open(Platform::RegistryRoot::CurrentUser, VZ_OnlineSettings::kKeyPath) &&
+        key.GetString(u"PlayerName", name, kPlayerChars) == Platform::RegistryResult::Ok && name[0] != 0)
+        return name;
+    return account;
+}
+
+// An empty givenPlayer stands for none given.
+bool FillBlock(Platform::SharedMemory& block, const std::u16string& givenPlayer)
 {
     // A block left by a launcher that was killed is taken over, its old bytes dropped.
     if (!block.Create(kBlockName, kBlockSize)) return false;
@@ -119,13 +145,7 @@
         PutText(bytes, kAccount, kAccountChars, account);
         PutText(bytes, kPassword, kPasswordChars, password);
     }
-    std::u16string player = account;
-    Platform::RegistryKey key;
-    WCHAR name[kPlayerChars] = {};
-    if (key.Open(Platform::RegistryRoot::CurrentUser, VZ_OnlineSettings::kKeyPath) &&
-        key.GetString(u"PlayerName", name, kPlayerChars) == Platform::RegistryResult::Ok && name[0] != 0)
-        player = name;
-    PutText(bytes, kPlayer, kPlayerChars, player);
+    PutText(bytes, kPlayer, kPlayerChars, givenPlayer.empty() ? StoredPlayer(account) : givenPlayer);
     WipeSecret(password);
     WipeSecret(account);
     const bool written = block.Write(0, bytes, kBlockSize);
@@ -171,18 +191,29 @@
 #endif
     pid_t caller = 0;
     bool registerOnly = false;
+    std::u16string player;
     std::vector<char*> gameArgs;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--game" && i + 1 < argc) game = argv[++i];
         else if (arg == "--wait" && i + 1 < argc) caller = pid_t(std::atoi(argv[++i]));
-        else if (arg == "--register") registerOnly = true;
+        else if (arg == "--player" && i + 1 < argc) {
+            if (!ParsePlayer(argv[++i], player)) {
+                std::fprintf(stderr,
+                             "vzlauncher: --player needs a UTF-8 name of 1 to %zu characters, "
+                             "without control characters\n",
+                             kPlayerChars - 1);
+                return 2;
+            }
+        } else if (arg == "--register") registerOnly = true;
         else if (arg == "--") {
             ++i;
             break;
         } else {
-            std::fprintf(stderr, "usage: vzlauncher [--game PROGRAM] [--wait PID] [--register] [-- ARGS...]\n");
+            std::fprintf(stderr,
+                         "usage: vzlauncher [--game PROGRAM] [--wait PID] [--player NAME] [--register] "
+                         "[-- ARGS...]\n");
             return 2;
         }
     }
@@ -200,7 +231,7 @@
     const bool listening = notices.Start();
     if (!listening) std::fprintf(stderr, "vzlauncher: the game's notices will not be heard\n");
     Platform::SharedMemory block;
-    if (!FillBlock(block)) {
+    if (!FillBlock(block, player)) {
         std::fprintf(stderr, "vzlauncher: the shared block could not be made\n");
         return 1;
     }
